When a slot limit is set, a balance can leave slots free while a download still has connections waiting for one. This happens when a high-priority download is served late and cannot fill its share, because the downloads served before it have already had their turn. Please have each balance hand those unused slots to the downloads with a non-zero priority that still want more, in proportion to their priorities. The limit must still hold, no download should be planned fewer slots than today, and a balance that leaves no slot unused should give the same quotas as now.

The comment above balance_unchoked() says that a share one download cannot use is left to the others. The loop only does that in one direction. It walks the downloads in ascending order of size_total(), gives each one slots * priority / weight, and subtracts what the download holds after its cycle. An unused share therefore reaches the downloads that come later in the order, and nobody else.

That would be enough if the last download always had the largest appetite relative to its share. The order looks at demand alone, though, while the share depends on priority. A download with a high priority and only slightly more demand than the others comes late, is offered nearly everything, and cannot take it. Whatever it leaves stays in slots when the loop ends, and nothing uses that value afterwards.

A small case shows it. Take 10 slots, one download of priority 1 with 5 connections and one of priority 9 with 6. The first quota is 10*1/10 = 1. The second is 9*9/9 = 9, of which at most 6 can be used. If both cycles fill what they can, 7 slots are held and 3 stay free, while the first download still has 4 connections waiting.

Sorting by demand divided by priority would address this more directly, but it changes the order in which managers are cycled and moves the rounding between downloads even when nothing is wasted. The class documents that the downloads wanting the fewest slots go first. I want to keep that order, and to keep today's quotas whenever the slots are already used up.

Another tempting fix is to cycle the unsatisfied downloads a second time with a larger quota. cycle() is also the rotation that chokes some connections and unchokes others, so a second call in the same tick would probably rotate those downloads twice. Each manager should be cycled once per balance, which means the quota has to be right before the call.

A third option is to raise a quota to whatever the later downloads cannot want. It uses every slot, but it favours whoever comes last among the unsatisfied ones. With 100 slots, two downloads of priority 1 and one of priority 98, each wanting 50, the two equal downloads would end up with 1 and 49. The spare slots need to be divided by priority as well.

So I plan first. plan_extra() runs the existing share arithmetic on paper, assuming each download holds the smaller of its share and what it wants. What is left over is the spare amount. It is then divided among the downloads that still lack slots, using the same proportional formula over their priorities only. For the three downloads above, the shares use 1, 1 and 50, the spare 48 slots split into 24 and 24, and the result is 25, 25 and 50.

One pass of that division may not be enough, because a download can be offered more than it lacks. The division therefore repeats while slots remain and some download with a priority still lacks any. It terminates: the last such download in a pass is offered everything left, so the pass either uses up the slots or satisfies that download. Downloads of priority 0 add nothing to the weight and are offered nothing, so they keep getting a quota of 0.

What a download wants is not simply size_total(). A choke manager has its own max_unchoked(), and a cycle holds no more than that however many connections are queued. I take the smaller of the two for planning; otherwise spare slots would be promised to a manager that cannot hold them. The sort keeps using size_total(), so the service order does not move.

The real loop keeps its own arithmetic. The share is still computed from slots, and slots is reduced only by the part of the held connections that the share covers, so slots given as extra do not shrink the later shares. In the 10-slot case the first download gets 1 + 3 = 4. slots then drops to 9 as before, and the second share is still 9.

That share of 9 must not be passed on as it stands, because only 6 slots remain under the limit. A second counter, unheld, starts at max and drops by everything actually held. When extras are planned, the quota is capped by it, so the second download gets 6 and the total is 10. The cap also covers a plan that proves wrong: if an early cycle holds less than expected, later shares grow as they do today, but they cannot combine with the extras to exceed the limit. The sum of share and extra is formed in 64 bits, so a very large limit cannot wrap it.

The weight argument needs some care. A value above the sum of the priorities ends in an internal_error after all the cycles have run, and a smaller one is clamped. In both cases slots can be left over because of the wrong weight, not because of low demand. I plan extras only when weight equals total_weight(), so the quotas and the error for a wrong weight stay as they are. When no extras are planned, the cap is not applied either and the quota is the plain share.

There is one visible consequence between ticks. A newly queued connection can be unchoked at once when a global slot is free, and slots that used to stay free are now often taken, so such a connection may wait for a later cycle. I accept that: an idle slot while connections are waiting is the worse outcome, and a client that wants headroom can raise the limit. Planning costs a few passes over the downloads per balance, which should be negligible on a 30-second tick.

Tests should pin down the 10-slot case with quotas that result in 4 and 6, and the 100-slot case with 25, 25 and 50, since the latter catches a version that favours one of two equal downloads. A manager with a low max_unchoked() should leave its surplus to another download, and a download of priority 0 should still get nothing when slots are spare. It is also worth checking that priorities 1, 1 and 2 over 10 slots still give 2, 2 and 6 when all want at least 6, and that a weight that is too large still throws. I expect the existing tests to hold, but any that counts on slots staying free beside waiting connections still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Divides library-wide upload and download slots among downloads in proportion to their
  * priorities. Entries stay sorted by priority, while a balance works on a copy sorted by demand.
+ * Slots that the shares would leave unused are planned before the first cycle, as extras for the
+ * downloads that want more than their share.
  * The unchoked counts change in two ways: through the receive functions, and during a balance by
  * the value each manager's cycle() returns. Both go through the same check against a negative
  * count.
@@ -8,6 +10,7 @@
 #include "bandwidth/resource_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bandwidth/choke_manager.h"
 #include "download/download_main.h"
@@ -40,6 +43,65 @@
   return current < max ? max - current : 0;
 }
 
+// One download's part in a balance.
+struct Share {
+  ChokeManager* choke;
+  uint32_t priority;
+  uint32_t lacking;  // slots it wants and has not been planned
+  uint32_t extra;    // slots planned on top of its proportional share
+};
+
+// The part of slots that priority gets out of weight, rounded down. Weight is 0 once only downloads
+// of priority 0 remain.
+uint32_t
+share_of(uint32_t slots, uint32_t priority, uint32_t weight) {
+  return weight != 0 ? uint32_t(uint64_t(slots) * priority / weight) : 0;
+}
+
+// Plans who gets the slots that the proportional shares leave unused, and returns how many were
+// planned. The weight must be the sum of the priorities.
+uint32_t
+plan_extra(std::vector<Share>* shares, uint32_t slots, uint32_t weight) {
+  // The balance on paper, where each download holds the smaller of its share and what it wants.
+  for (Share& s : *shares) {
+    const uint32_t used = std::min(share_of(slots, s.priority, weight), s.lacking);
+
+    s.lacking -= used;
+    slots -= used;
+    weight -= s.priority;
+  }
+
+  const uint32_t spare = slots;
+
+  // The last download of a round is offered all that is left, so a round either uses up the slots
+  // or satisfies that download, and the loop ends.
+  while (slots != 0) {
+    uint32_t open = 0;
+
+    for (const Share& s : *shares)
+      if (s.lacking != 0)
+        open += s.priority;
+
+    // Only downloads of priority 0 still want slots, or none does.
+    if (open == 0)
+      break;
+
+    for (Share& s : *shares) {
+      if (s.lacking == 0)
+        continue;
+
+      const uint32_t part = std::min(share_of(slots, s.priority, open), s.lacking);
+
+      s.extra += part;
+      s.lacking -= part;
+      slots -= part;
+      open -= s.priority;
+    }
+  }
+
+  return spare - slots;
+}
+
 }  // namespace
 
 ResourceManager::~ResourceManager() noexcept(false) {
@@ -135,7 +197,8 @@
 }
 
 // The downloads are served by the number of slots they want, fewest
-// first: a share that one cannot use is left to the others.
+// first: a share that one cannot use is left to the later ones, and what
+// even those would leave is given out by priority as extras.
 void
 ResourceManager::balance_unchoked(uint32_t weight, uint32_t max, uint32_t* current, manager_getter manager,
                                   const char* overflow, const char* leftover) {
@@ -154,19 +217,44 @@
     return (a.second->*manager)()->size_total() < (b.second->*manager)()->size_total();
   });
 
-  uint32_t slots = max;
+  std::vector<Share> shares;
+  shares.reserve(entries.size());
 
   for (const value_type& v : entries) {
     ChokeManager* choke = (v.second->*manager)();
-    // With 10 slots and priorities 1, 1 and 2, the quotas are 10*1/4 = 2, then 8*1/3 = 2, then
+
+    // A manager never holds more than its own maximum, however many connections are queued.
+    shares.push_back(Share{choke, v.first, std::min(choke->size_total(), choke->max_unchoked()), 0});
+  }
+
+  // With 10 slots, a download of priority 1 that wants 5 and one of priority 9 that wants 6, the
+  // shares are 1 and 9 and leave 3 unused; as extras they raise the first quota to 4. A wrong
+  // weight leaves slots for another reason, so nothing is planned then.
+  const uint32_t planned = weight == total_weight() ? plan_extra(&shares, max, weight) : 0;
+
+  uint32_t slots = max;   // what the shares are taken from; extras do not reduce it
+  uint32_t unheld = max;  // what is really left under the limit
+
+  for (const Share& s : shares) {
+    // With 10 slots and priorities 1, 1 and 2, the shares are 10*1/4 = 2, then 8*1/3 = 2, then
     // 6*2/2 = 6 if each share is filled. If the first download holds none, the second gets 10*1/3
-    // = 3. Weight is 0 once only downloads of priority 0 remain.
-    const uint32_t quota = weight != 0 ? uint32_t(uint64_t(slots) * v.first / weight) : 0;
-
-    add_unchoked(current, choke->cycle(quota), overflow);
+    // = 3.
+    const uint32_t share = share_of(slots, s.priority, weight);
+    uint32_t quota = share;
+
+    // The cap keeps shares and extras together within the limit, also when a cycle held fewer
+    // slots than planned and the later shares grew.
+    if (planned != 0)
+      quota = uint32_t(std::min<uint64_t>(uint64_t(share) + s.extra, unheld));
+
+    add_unchoked(current, s.choke->cycle(quota), overflow);
+
     // Subtracts the slots held after the cycle, not the quota, which passes an unused share on.
-    slots -= std::min(slots, choke->size_unchoked());
-    weight -= std::min<uint32_t>(weight, v.first);
+    const uint32_t held = s.choke->size_unchoked();
+
+    slots -= std::min({slots, share, held});
+    unheld -= std::min(unheld, held);
+    weight -= std::min(weight, s.priority);
   }
 
   // Reached only when weight exceeded the sum of the priorities, and after every cycle has run; a
